When the error tracker words an object itself, the entry repeats the object's text or name exactly. An expression typed over several lines, or a name with a line break in it, therefore spreads one chain entry over several lines. A list or log that shows one entry per line then seems to hold more entries than there are, and the later pieces have no label. The wording that the tracker makes should always fit on a single line and still be readable. The labels, the order in which types are recognised, and any text that a caller supplies should stay as they are.

`Describe` puts an object into words by trying a series of casts. Each successful cast returns a label such as `Expression: ` or `Formula: ` joined directly to what the object answers from `GetText`, `GetTextStr` or `GetName`. Nothing between the object and the returned `CString` looks at the characters, so a line break in the expression's text or in a name ends up unchanged in the description.

That matters because the class declaration promises a chain of objects "each with a line of text", and callers take it at its word: the job code pushes each `GetStr` result onto a fault's chain as one element. A host that prints those elements one below the other probably expects one row for each. An embedded line break creates a second row without a label, and a reader can easily take it for a separate entry.

Line breaks can get there by ordinary use. `SetExpr` is documented to take its text as it is, and the expression class says that a name may hold anything. So I cannot treat a break as invalid input that somebody else should have rejected. The expression itself must also keep its line layout, since its positions count characters of that text. Only the description may be flattened.

Take an expression whose text is `Length *`, a carriage return and line feed, then `Width`. The present return gives `Expression: Length *` on one line and a bare `Width` on the next. With the new lines the entry reads `Expression: Length * Width`. A formula whose name is `Net`, two line feeds, and `Area` gives three lines today, the middle one empty, and gives `Formula: Net Area` afterwards.

I replace a whole run of adjacent breaks with one blank instead of replacing each character. Otherwise a carriage return and line feed would leave two blanks for what a person sees as one break. Deleting the breaks outright would be worse, because it would join words: `Net` and `Area` would become `NetArea`, which reads like a different name. One blank keeps the parts apart without adding any new punctuation to the message.

Besides carriage return and line feed, I count vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks, since a viewer may start a new line at any of them. Tabs and ordinary blanks are left alone. They do not split a line, and blanks can be a meaningful part of an expression's text. The consequence is that indentation after a break survives: a break followed by two blanks comes out as three blanks. A break at the very end becomes a trailing blank. I accept both, because trimming would also change descriptions that have no break in them.

The obvious alternative is to flatten in `Worded`, around the whole conditional, so that supplied texts are covered too. I decide against that. The comment there says that a given text is kept, and a caller who passes a text has chosen its layout. Flattening inside the wording step leaves that choice intact, and I make the comment in `Worded` say explicitly that line breaks in a given text are kept. Flattening in `GetStr` would have the same fault, and it would repeat the work at every read.

For the five recognised types I use a small helper that joins a label to the flattened text, so each branch still shows its label next to the call that supplies the content. The labels are fixed and contain no breaks, so only the object's own part needs checking. The casts keep their order, which the comment above them says decides the wording for an object of more than one type. `Unknown Object` needs no treatment and stays a plain return.

The common case is a text without any break. There the helper returns the `CString` it was given, and copies of a `CString` share their characters, so no second buffer is built before the label is joined on. Only a text that does contain a break is copied character by character. That copy may throw for lack of memory, but the joining with the label can already do so, so callers meet no new kind of failure. I also include the string header directly, because the helper now uses `WideText` by name.

A test should pin down the carriage return and line feed example for an expression, a run of breaks in a formula name, and a break of one of the Unicode kinds. It should check that a text without breaks, including one with tabs or double blanks, is worded exactly as before. It should also record an entry with an explicit text that contains a line feed and expect that text back unchanged, since that is the boundary a later cleanup could most easily cross by mistake.

@@ -1,9 +1,10 @@
 /*
  * Records an error as a chain of objects, each with a text. SetError starts a new chain of one
  * entry, AddObj appends to it, and GetObj and GetStr read entries back by index. An entry given an
- * empty text gets one from Describe, which words the object by its type. ChainMark is told the
- * length before each AddObj, so that TakeBack can cut every tracker back to what it held when a
- * mark began; the destructor tells ChainMark the tracker is gone.
+ * empty text gets one from Describe, which words the object by its type, on a single line even if
+ * its text or name has line breaks. ChainMark is told the length before each AddObj, so that
+ * TakeBack can cut every tracker back to what it held when a mark began; the destructor tells
+ * ChainMark the tracker is gone.
  */
 #include <TovoFormula/CalcErrorTracker.h>
 
@@ -13,10 +14,54 @@
 #include <TovoFormula/ExprToken.h>
 #include <TovoFormula/FmlaExpression.h>
 #include <TovoFormula/FormtblElem.h>
+#include <TovoPlatform/WideString.h>
 
 #include "../expression_core/ChainMark.h"
 
 namespace {
+
+// Whether a viewer may begin a new line at the character.
+bool IsLineBreak(char16_t character)
+{
+    switch (character) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks that stand together become one blank. Everything else
+// stays, tabs and blanks included.
+CString OnOneLine(const CString& text)
+{
+    if (std::ranges::none_of(text.View(), IsLineBreak))
+        return text;
+    WideText line;
+    line.reserve(text.View().size());
+    bool afterBreak = false;
+    for (const char16_t character : text.View()) {
+        const bool isBreak = IsLineBreak(character);
+        if (!isBreak)
+            line += character;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return CString(std::move(line));
+}
+
+// The label, and behind it an object's text or name on the same line.
+CString Labelled(const char16_t* label, const CString& text)
+{
+    return label + OnOneLine(text);
+}
 
 // The one place that looks at objects of every layer, to put them into words. A host's own formula
 // or table is known by its interface.
@@ -25,15 +70,15 @@
     // The first cast that succeeds decides the wording, so the order of these checks matters for
     // an object of more than one of these types.
     if (const auto* token = dynamic_cast<CExprToken*>(object))
-        return u"token: " + token->GetText();
+        return Labelled(u"token: ", token->GetText());
     if (const auto* expression = dynamic_cast<CFmlaExpression*>(object))
-        return u"Expression: " + expression->GetTextStr();
+        return Labelled(u"Expression: ", expression->GetTextStr());
     if (auto* formula = dynamic_cast<IFormulaObj*>(object))
-        return u"Formula: " + formula->GetName();
+        return Labelled(u"Formula: ", formula->GetName());
     if (auto* table = dynamic_cast<IFormulaTableObj*>(object))
-        return u"Formula table: " + table->GetName();
+        return Labelled(u"Formula table: ", table->GetName());
     if (const auto* element = dynamic_cast<CFormtblElem*>(object))
-        return u"Formula table element: " + element->GetName();
+        return Labelled(u"Formula table element: ", element->GetName());
     return u"Unknown Object";
 }
 
@@ -94,7 +139,8 @@
 
 CCalcErrorTracker::Entry CCalcErrorTracker::Worded(CObject* object, CString text)
 {
-    // A given text is kept even for a type Describe knows; only an empty one is replaced.
+    // A given text is kept as it is, line breaks included, even for a type Describe knows; only an
+    // empty one is replaced.
     return {object, text.IsEmpty() ? Describe(object) : std::move(text)};
 }
 
